Clean up the repetition in the pending bill code. The nine line columns of [会员挂帐单明细] are spelled out twice, once where a sale is parked and once where its lines are read back. The two lists are in different orders, so a column change has to be made in both and matched by eye. The data module's connection is also spelled out in full in all three functions. Each of these should be stated once. Parked bills must store, read back and delete as they do today, with the same tables, values, line order and errors.

The file runs SQL against two tables. For [会员挂帐单明细] the column names appear twice. The insert in ParkSale names [挂单号] and then nine line columns, and the select in PendingBillLines names the same nine without the bill number. Nothing ties the two lists together, so a column added to one and forgotten in the other still compiles.

The two lists also disagree on order. After the bill number the insert has [规格型号],[颜色],[单位],[单价],[数量],[折扣率], while the select has [单位],[规格型号],[颜色],[单价],[折扣率],[数量]. That is harmless today, because the insert binds its values by name and the select stands by itself. It does mean that nobody can compare the lists at a glance, and copying one over the other would be a mistake.

The second repetition is smaller. ParkSale and DeletePendingBill each open with a local reference to *vekoralDMForm->mainADOC, and PendingBillLines passes the same expression straight to its statement. The header of the data module already declares app::conn() for exactly this, and its comment says that a rules file brings it in with a using declaration. It returns the same connection, so I can adopt it without changing which database the statements run on.

For the columns I want one constant, LineColumns, that both statements splice in. The real decision is which of the two orders it takes. The select's order is the safe one, because the results of that query are fetched by index: the money lambda after it calls st.value(i). The rest of the reading loop probably uses fixed indexes as well, so keeping the select's order leaves every index meaning what it means now. The insert can follow at no risk, since its parameters are matched by name and only the order of the placeholders in its values clause has to move.

A line with unit 件, price 10, discount 0.9, quantity 2 and amount 18 shows the difference. Today the select returns 0.9 at index 6 and 2 at index 7, and it does the same with LineColumns. Had I taken the insert's order instead, index 6 would give 2 and index 7 would give 0.9, so five of the nine indexes in the loop would need renumbering. On the writing side, :sl is bound to 2 and :zkl to 0.9 both before and after. Today they stand as [数量],[折扣率] against :sl,:zkl, and afterwards as [折扣率],[数量] against :zkl,:sl, so the stored row is identical.

I considered going further and building the placeholders and the parameter map from a table of columns and members. Nine fields of three different types would need accessors or conversions, which is more machinery than two statements justify. I also leave the header insert's column list alone, since it appears only once. The bill number stays outside the constant, because the insert writes it and the select only filters on it.

The constant is a QString, so both statements become concatenations with the literal parts around it. The resulting text is the same on every call, which matters because the connection keeps prepared statements under their SQL text: parking a bill of several lines still reuses one statement. The text is put together again for each line, a small cost next to the insert itself. The constant is a namespace-scope object, but it is used only inside functions that run once the data module exists, so initialisation order is not a concern. It goes in an unnamed namespace, since no other file has a use for it.

The transactions keep their shape. ParkSale still returns the number out of db::inTransaction, and DeletePendingBill still removes the lines before the header in one transaction. Inside the lambdas conn() yields the same object that the transaction was opened on, so the statements remain covered by it, and a refused insert still rolls back the whole bill. The signatures do not change, so the till and pending bill windows that call these functions are unaffected.

The mistake to guard against is a placeholder that no longer lines up with its column, as SQLite would accept a quantity in the discount column without complaint. A useful test parks a line whose unit, model and colour are three different texts and whose price, discount, quantity and amount are four different numbers, then checks every field that PendingBillLines returns. A second line in the same bill pins the order given by rowid. Reading the stored columns by name as well would catch the case where the writing and reading sides are wrong in matching ways.

@@ -13,10 +13,20 @@
 
 namespace retail {
 
+using app::conn;
+
+namespace {
+
+// The columns of a line in [会员挂帐单明细] after its bill number. ParkSale lists its values in
+// this order, and PendingBillLines reads them back by their position in it.
+const QString LineColumns =
+    QStringLiteral("[商品编号],[商品名称],[单位],[规格型号],[颜色],[单价],[折扣率],[数量],[总金额]");
+
+} // namespace
+
 QString ParkSale(const PendingBill& bill)
 {
-    db::Connection& conn = *vekoralDMForm->mainADOC;
-    return db::inTransaction(conn, [&] {
+    return db::inTransaction(conn(), [&] {
         const QDate day = bill.parkedAt.date();
         // The day comes from parkedAt, not the clock, so number and 挂单日期 agree.
         const QString number = basedata::DrawDocumentNumber(basedata::DocumentKind::PendingBill, day);
@@ -28,17 +38,17 @@
         }
         // The total quantity is a sum of doubles, so it is rounded to 6 places: 0.1 + 0.2 is
         // stored as 0.3, not 0.30000000000000004.
-        conn.exec("insert into [会员挂帐单] ([会员卡号],[会员姓名],[挂单日期],[挂单时间],[挂单号],[数量],[总金额],[操作员]) "
-                  "values(:hykh,:hyxm,:gdrq,:gdsj,:gdh,:sl,:zje,:czy)",
-                  {{"hykh", bill.card}, {"hyxm", bill.name}, {"gdrq", day}, {"gdsj", bill.parkedAt}, {"gdh", number},
-                   {"sl", money::roundHalfEven(quantity, 6)}, {"zje", QVariant::fromValue(amount)},
-                   {"czy", bill.operatorName}});
+        conn().exec("insert into [会员挂帐单] ([会员卡号],[会员姓名],[挂单日期],[挂单时间],[挂单号],[数量],[总金额],[操作员]) "
+                    "values(:hykh,:hyxm,:gdrq,:gdsj,:gdh,:sl,:zje,:czy)",
+                    {{"hykh", bill.card}, {"hyxm", bill.name}, {"gdrq", day}, {"gdsj", bill.parkedAt}, {"gdh", number},
+                     {"sl", money::roundHalfEven(quantity, 6)}, {"zje", QVariant::fromValue(amount)},
+                     {"czy", bill.operatorName}});
         for (const basedata::DocumentLine& l : bill.lines) {
-            conn.exec("insert into [会员挂帐单明细] ([挂单号],[商品编号],[商品名称],[规格型号],[颜色],[单位],[单价],[数量],"
-                      "[折扣率],[总金额]) values(:gdh,:spbh,:spmc,:ggxh,:ys,:dw,:dj,:sl,:zkl,:zje)",
-                      {{"gdh", number}, {"spbh", l.goodsNumber}, {"spmc", l.name}, {"ggxh", l.model}, {"ys", l.colour},
-                       {"dw", l.unit}, {"dj", QVariant::fromValue(l.price)}, {"sl", l.quantity}, {"zkl", l.discount},
-                       {"zje", QVariant::fromValue(l.amount)}});
+            conn().exec("insert into [会员挂帐单明细] ([挂单号]," + LineColumns + ") "
+                        "values(:gdh,:spbh,:spmc,:dw,:ggxh,:ys,:dj,:zkl,:sl,:zje)",
+                        {{"gdh", number}, {"spbh", l.goodsNumber}, {"spmc", l.name}, {"dw", l.unit}, {"ggxh", l.model},
+                         {"ys", l.colour}, {"dj", QVariant::fromValue(l.price)}, {"zkl", l.discount},
+                         {"sl", l.quantity}, {"zje", QVariant::fromValue(l.amount)}});
         }
         return number;
     });
@@ -47,9 +57,8 @@
 QList<basedata::DocumentLine> PendingBillLines(const QString& number)
 {
     // Insertion order is the lines' order; no line number is stored, so rowid has to supply it.
-    db::Statement st(*vekoralDMForm->mainADOC,
-                     "select [商品编号],[商品名称],[单位],[规格型号],[颜色],[单价],[折扣率],[数量],[总金额] "
-                     "from [会员挂帐单明细] where [挂单号]=:gdh order by rowid",
+    db::Statement st(conn(),
+                     "select " + LineColumns + " from [会员挂帐单明细] where [挂单号]=:gdh order by rowid",
                      {{"gdh", number}});
     QList<basedata::DocumentLine> out;
     auto money = [&](int i) { return st.value(i).isNull() ? Money() : Money::fromDouble(st.value(i).toDouble()); };
@@ -74,11 +83,10 @@
 
 void DeletePendingBill(const QString& number)
 {
-    db::Connection& conn = *vekoralDMForm->mainADOC;
-    db::inTransaction(conn, [&] {
+    db::inTransaction(conn(), [&] {
         // Both deletes match by number; an unknown number deletes nothing.
-        conn.exec("delete from [会员挂帐单明细] where [挂单号]=:gdh", {{"gdh", number}});
-        conn.exec("delete from [会员挂帐单] where [挂单号]=:gdh", {{"gdh", number}});
+        conn().exec("delete from [会员挂帐单明细] where [挂单号]=:gdh", {{"gdh", number}});
+        conn().exec("delete from [会员挂帐单] where [挂单号]=:gdh", {{"gdh", number}});
     });
 }
 
